When the title's height changes, the client area of a form can end up wrong. With the band hidden, the window still grows or shrinks. With it shown, a caption that wraps differently during layout can leave the client widget overlapping the title. The client area should keep its height and sit just below the band.

Two places handle a title whose height changes, and both go wrong in their own way. The `SurHauteurChange` handler always resizes the window by `nouvelle - ancienne`, so that the client area keeps its height. That only holds while the band is shown: without it `HauteurBandeau()` is 0, so the whole difference goes into the client area. `MettreEnPage()` reads `HauteurBandeau()` into `bandeau` before it gives the title its new width. That width can make the caption wrap differently, and the panel then probably changes its height inside `setGeometry()` and calls the handler. The client widget is afterwards placed with the old `bandeau`, while `ClientHeight()` already counts the new one.

Take a hidden band with a border of 4, a window 187 high and a client area of 179. If the title goes from 20 to 34, the present handler makes the window 201 high and the client area 193; with the new check they stay at 187 and 179. Now take a shown band in a window of 424 x 211, with the title going from 20 to 34 during the layout. The handler makes the window 225 high, yet the client widget lands at y = 28 with a height of 179, under a title that reaches down to 38. Reading the band after the title is placed puts the widget at y = 42, and it ends 4 pixels above the bottom of the window.

In the handler I return early when `avecTitre_` is false. The window's size does not change in that case, so its outline needs no rebuilding either. The height gained while hidden is not lost, because `SetAvecTitre()` keeps the client height and sizes the window from the band as it is when shown again. In `MettreEnPage()` I only move the reading of the band. Asking for another deferred layout would also correct the position, but the form could paint once with the overlap, and the cause would remain. A nested layout started by the resize does no harm, since the outer pass now computes the same place from the current values.

A test should hide the band, change the title's height, and check that both the window and client heights are unchanged. Showing the band again should still give the same client height. A second test should narrow a shown form until a long caption wraps, then check that the top of `Client()` equals `HauteurBandeau() + BorderWidth()`. When the title's height does not change, both paths give the same results as today.

@@ -79,9 +79,12 @@
   titre_->SetBasculeCours(false);
   titre_->Arrondi().SetParentCoinsArrondis(false);
   titre_->Arrondi().SetParentRayonCourbure(false);
-  // The window takes up the difference in title height, so the client area keeps its own: a title
-  // going from 20 to 26 makes the window 6 pixels higher.
+  // While the band is shown, the window takes up the difference in title height, so the client area
+  // keeps its own: a title going from 20 to 26 makes the window 6 pixels higher. A hidden band has
+  // no height in the window, which then stays as it is; SetAvecTitre() counts the title's current
+  // height when the band comes back.
   titre_->SurHauteurChange = [this](TQLCustomPanelTitre*, int32_t ancienne, int32_t nouvelle) {
+    if (!avecTitre_) return;
     arrondi_.SetRegionARecalculer(true);
     resize(width(), height() + nouvelle - ancienne);
   };
@@ -211,13 +214,16 @@
 // 179. Sizes are held at zero or more for windows smaller than their frame.
 void TQLCustomFormArrondie::MettreEnPage() {
   arrondi_.SetRegionARecalculer(true);
-  const int32_t bandeau = HauteurBandeau();
   if (titre_) {
     if (avecTitre_)
       titre_->setGeometry(4, 4, std::max(0, width() - 8), titre_->height());
     else
       titre_->setGeometry(0, 0, 0, titre_->height());
   }
+  // Read only once the title has its width: a caption that wraps differently changes the title's
+  // height, and SurHauteurChange then resizes the window during the call above. An earlier value
+  // would put the client widget under the band.
+  const int32_t bandeau = HauteurBandeau();
   client_->setGeometry(bordure_, bandeau + bordure_, std::max(0, ClientWidth()), std::max(0, ClientHeight()));
   const int32_t r = ClientWidth() + 2 * bordure_, b = ClientHeight() + 2 * bordure_;
   const int32_t lg = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
